The damaged-copy tests leave gaps through which a wrong write, or no write at all, could pass. The random sweep stays green even if the host program never writes anything. Noise over a table page, a damaged free-page list and a changed amount are tried only in WAL mode, not with a rollback journal. Repeated calls after a refusal, a call after a failed close, and an unnoticeable change made under the open connection are not tried either. Please cover these cases, and have a failed "not written" check say where the file first differs.

The weakest spot is the sweep. Its loop over 8 copies asks two conditional questions: if quick_check is not "ok", the copy must not be written, and if the copy was written, its totals must add up. Both conditions are harmless when `written` is false. A host run that ends with exit code 0 without touching the database therefore satisfies every copy.

Take such a run as the first example. Under the present lines `written` is false for copies 0 to 7, neither `if` finds anything to object to, and the test passes having shown nothing. With the new lines the unflipped copy goes first. It has to give "ok" from `quickCheckOf` and it has to come back written. The same idle host then fails at once, before any flipped copy is looked at.

The control is sound because of the data the sweep starts from. The taxpayer comes from `taxpayerWithManyLines`, whose stored totals probably leave the lines out on purpose, so that opening the tables has something to write back. I make the control an `ASSERT_TRUE`, because the eight copies after it mean little once it has failed. It draws nothing from `random`, so a given seed still yields the same flipped copies.

The control and the loop need the same steps: write the copy, run the host, compare the bytes, check the totals and close the raw connection. I move those steps into `writtenByHost`, which returns whether the copy was written. It must return a value, so it cannot use gtest's fatal assertions. The totals check therefore becomes an expectation, and a raw connection that does not open is reported as a failure of that expectation.

The second gap is in the table of cases. It has four WAL entries but only one for a rollback journal, the halved index leaf. The module's route to a rollback file is different, since switching to WAL rewrites the header, and that is precisely a write that must not happen before the check. I add the table page, the free-page list and the changed amount for `Journal::Rollback`, so each of the four damages runs in both journals.

The expected findings for those new entries follow from the existing ones. The halved leaf already gives the same text, on page 17, in both journals, so the page layout does not depend on the journal. The damage functions work on the bytes of the file, and so noise should again be found on page 4 and the free-page list on page 17. Each text would now stand in two entries, so I name the three findings as constants next to `malformed`. The literal for page 4 that is repeated in the later-damage test goes the same way.

The rollback entry for a changed amount needs some care when its totals are read. In WAL mode `applyTo` leaves the raw connection closed, while with a rollback journal it may still be open. The present body already opens it only where it is closed, and I keep that rule in `storedTotalsAddUp`, which the sweep can use as well. A raw connection that stayed open should drop the pages it has cached, because the module's write changes the header's change counter.

The third gap concerns what happens after a refusal. The comment on the later-damage test promises that the file is refused from then on, yet the test makes one call that meets the damage and a single call after it. A module that refused once and then went on with a half-opened connection would slip through. I replace that single call with three, for the intact, the damaged and again the intact taxpayer. Each must show the box with quick_check's finding and leave the bytes alone.

The test in which the close meets the damage stops as soon as the window is gone. I add one more call for the same taxpayer. Here I do not pin the whole text, because the module may either read through the connection it kept, which gives the bare message, or open the file anew, which adds the finding. Both begin with `openFailed` and `malformed`, so I require exactly one box with that beginning and an unwritten file.

There is also no case in which the file changes under the open connection without SQLite being able to notice. `damageUnderTheOpenConnection` always applies noise, so I let it take the damage as a parameter. The new test makes a first call, checks the totals, changes one stored amount into another sound value, and calls again. The second call must show no box, must write, and must leave totals that match the lines as they are now stored. A module that summed stale pages would fail there.

I considered the halved index leaf for that same test and decided against it. A plain read passes over the keys that were cut off, and a connection that is already open probably does not run the check again. What the module then does is not settled by anything these tests state, so an expectation would be a guess. I leave the sweep in WAL mode for a similar reason: with a rollback journal, a copy could have its header rewritten by the switch before a read fails, and the totals rule would then judge the wrong thing.

The comparisons themselves deserve one shared form. The present checks compare whole byte arrays inside `EXPECT_TRUE` and say only "the file was written", which tells a maintainer nothing about whether the header, a page or the WAL changed. `isUnwritten` returns an assertion result that carries the position of the first differing byte and both sizes. `std::mismatch` over both ranges also covers a file that merely grew, and it needs `<algorithm>`.

As a second example, suppose a refused file of 81920 bytes has its header changed from byte 24 on and keeps its length. Today the failure reads "the file was written". With the new helper it reads "the file was written: byte 24 is the first that differs, 81920 bytes became 81920", which points to the change counter in the header. When a write is expected and does not come, the same helper still says "nothing was written".

The expected box is built in several places from the same pieces, so `refusalBox` makes it, with the finding as an optional argument. No existing check becomes weaker: the exact texts, the byte comparison and the totals rule all stay. What remains to be watched is the running time, because the sweep starts the host once more and the later-damage tests make more library calls. I think that is a fair price for a sweep that cannot pass idle.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -19,6 +20,11 @@
 const QString openFailed = QStringLiteral("Fout bij openen tabellen \n\r");
 const QString malformed = QStringLiteral(
     "Database van alias ZYL08 niet te openen\ndatabase disk image is malformed");
+// quick_check's findings for the damages done here, the same in either journal.
+const QString halvedLeaf = QStringLiteral("Fragmentation of 1575 bytes reported as 0 on page 17");
+const QString noisyPage = QStringLiteral("Page 4: btreeInitPage() returns error code 11");
+const QString leafOnFreelist =
+    QStringLiteral("Main freelist: freelist leaf count too big on page 17");
 constexpr int lineCount = 1004;
 
 double amountOfLine(int line)
@@ -51,6 +57,36 @@
     return LibraryHost::instance().messages();
 }
 
+// The one box of a file that is refused: with quick_check's finding where the check refused
+// it, without one where a read met the damage.
+QStringList refusalBox(const QString &finding = QString())
+{
+    QString text = openFailed + malformed;
+    if (!finding.isEmpty())
+        text += ": *** in database main *** " + finding;
+    return QStringList{text};
+}
+
+// Whether the database still holds the bytes of `before`; if not, tells where they part.
+testing::AssertionResult isUnwritten(const TempDatabase &db, const QByteArray &before)
+{
+    const QByteArray now = storedBytesOf(db.file());
+    if (now == before)
+        return testing::AssertionSuccess() << "nothing was written";
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return testing::AssertionFailure()
+        << "the file was written: byte " << (parting.first - before.begin())
+        << " is the first that differs, " << before.size() << " bytes became " << now.size();
+}
+
+// totalsMatchLines, on a raw connection opened first where the damaging left it closed.
+testing::AssertionResult storedTotalsAddUp(TempDatabase &db, int id)
+{
+    if (!db.raw().isOpen() && !db.raw().open())
+        return testing::AssertionFailure() << db.raw().lastError().text().toStdString();
+    return totalsMatchLines(db, id);
+}
+
 // A stored amount changed into another sound value: nothing SQLite can find.
 void changeAnAmount(TempDatabase &, QByteArray &bytes)
 {
@@ -87,39 +123,37 @@
 
     if (GetParam().check.isEmpty()) {
         EXPECT_EQ(boxes, QStringList());
-        EXPECT_FALSE(storedBytesOf(db.file()) == before) << "nothing was written";
-        if (!db.raw().isOpen()) {
-            ASSERT_TRUE(db.raw().open());
-        }
-        EXPECT_TRUE(totalsMatchLines(db, id));
+        EXPECT_FALSE(isUnwritten(db, before));
+        EXPECT_TRUE(storedTotalsAddUp(db, id));
     } else {
-        EXPECT_EQ(boxes, QStringList{openFailed + malformed + ": *** in database main *** "
-                                     + GetParam().check});
-        EXPECT_TRUE(storedBytesOf(db.file()) == before) << "the file was written";
+        EXPECT_EQ(boxes, refusalBox(GetParam().check));
+        EXPECT_TRUE(isUnwritten(db, before));
     }
 }
 
 const DamageCase damageCases[] = {
-    {"WalIndexLeafHalved", Journal::Wal, LinePageDamage::halveIndexLeaf,
-     "Fragmentation of 1575 bytes reported as 0 on page 17"},
-    {"WalTablePage", Journal::Wal, LinePageDamage::noiseOverTablePage,
-     "Page 4: btreeInitPage() returns error code 11"},
-    {"WalFreelistInHeader", Journal::Wal, LinePageDamage::freelistOnIndexLeaf,
-     "Main freelist: freelist leaf count too big on page 17"},
-    {"RollbackIndexLeafHalved", Journal::Rollback, LinePageDamage::halveIndexLeaf,
-     "Fragmentation of 1575 bytes reported as 0 on page 17"},
+    {"WalIndexLeafHalved", Journal::Wal, LinePageDamage::halveIndexLeaf, halvedLeaf},
+    {"WalTablePage", Journal::Wal, LinePageDamage::noiseOverTablePage, noisyPage},
+    {"WalFreelistInHeader", Journal::Wal, LinePageDamage::freelistOnIndexLeaf, leafOnFreelist},
     {"WalAmountChanged", Journal::Wal, changeAnAmount, QString()},
+    {"RollbackIndexLeafHalved", Journal::Rollback, LinePageDamage::halveIndexLeaf, halvedLeaf},
+    {"RollbackTablePage", Journal::Rollback, LinePageDamage::noiseOverTablePage, noisyPage},
+    {"RollbackFreelistInHeader", Journal::Rollback, LinePageDamage::freelistOnIndexLeaf,
+     leafOnFreelist},
+    {"RollbackAmountChanged", Journal::Rollback, changeAnAmount, QString()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCopy, testing::ValuesIn(damageCases), caseName<DamageCase>);
 
-// Noise over the first page of the gift table while the module's connection is open, and a
-// change of the other taxpayer's row, after which the module reads its pages afresh.
-void damageUnderTheOpenConnection(TempDatabase &db, int other)
+// The damage done to the file while the module's connection is open, and a change of the
+// other taxpayer's row, after which the module reads its pages afresh.
+void damageUnderTheOpenConnection(TempDatabase &db,
+                                  const std::function<void(TempDatabase &, QByteArray &)> &damage,
+                                  int other)
 {
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     QByteArray bytes = bytesOf(db.file());
-    LinePageDamage::noiseOverTablePage(db, bytes);
+    damage(db, bytes);
     writeBytes(db.file(), bytes);
     db.exec(QStringLiteral("UPDATE Belplichtige SET P_NAAM = 'Visser' WHERE ID = ?"), {other});
 }
@@ -138,16 +172,17 @@
     ASSERT_EQ(boxesOfCall(damaged), QStringList());
     EXPECT_TRUE(totalsMatchLines(db, damaged));
 
-    damageUnderTheOpenConnection(db, intact);
+    damageUnderTheOpenConnection(db, LinePageDamage::noiseOverTablePage, intact);
     const QByteArray before = storedBytesOf(db.file());
 
-    EXPECT_EQ(boxesOfCall(damaged), QStringList{openFailed + malformed});
-    EXPECT_TRUE(storedBytesOf(db.file()) == before) << "the file was written";
-    EXPECT_EQ(boxesOfCall(intact),
-              QStringList{openFailed + malformed
-                          + ": *** in database main *** Page 4: btreeInitPage() returns error "
-                            "code 11"});
-    EXPECT_TRUE(storedBytesOf(db.file()) == before) << "the file was written";
+    EXPECT_EQ(boxesOfCall(damaged), refusalBox());
+    EXPECT_TRUE(isUnwritten(db, before));
+    // From here on the check refuses the file, and a refusal does not wear off.
+    for (const int id : {intact, damaged, intact}) {
+        SCOPED_TRACE(testing::Message() << "taxpayer " << id);
+        EXPECT_EQ(boxesOfCall(id), refusalBox(noisyPage));
+        EXPECT_TRUE(isUnwritten(db, before));
+    }
 }
 
 // Damaged while the window is open: the close meets the damage and writes nothing; the way
@@ -161,14 +196,39 @@
     QByteArray before;
 
     const QStringList boxes = boxesOfCall(id, [&](QWidget &) {
-        damageUnderTheOpenConnection(db, other);
+        damageUnderTheOpenConnection(db, LinePageDamage::noiseOverTablePage, other);
         before = storedBytesOf(db.file());
     });
 
     // Committing the grid meets the damage first, which ends the close.
     EXPECT_EQ(boxes, (QStringList{"Fout: \n" + malformed,
                                   "Opslaan is mislukt. Venster sluiten zonder op te slaan?"}));
-    EXPECT_TRUE(storedBytesOf(db.file()) == before) << "the file was written";
+    EXPECT_TRUE(isUnwritten(db, before));
+
+    // The next call is refused too, by a read or by the check, which adds its finding.
+    const QStringList next = boxesOfCall(id);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_TRUE(next.first().startsWith(refusalBox().first())) << next.first().toStdString();
+    EXPECT_TRUE(isUnwritten(db, before));
+}
+
+// A change that SQLite cannot find, made under the open connection: the next call adds up the
+// lines as the file holds them now, not as the connection read them before.
+TEST(DamagedCopyLater, AnAmountChangedUnseenIsInTheTotalsOfTheNextCall)
+{
+    ASSERT_TRUE(LibraryHost::instance().isLoaded());
+    TempDatabase &db = LibraryHost::instance().database();
+    const int id = taxpayerWithManyLines(db);
+    const int other = db.addTaxpayer(QStringLiteral("Pietersen"), QString(), QStringLiteral("N"));
+    ASSERT_EQ(boxesOfCall(id), QStringList());
+    ASSERT_TRUE(totalsMatchLines(db, id));
+
+    damageUnderTheOpenConnection(db, changeAnAmount, other);
+    const QByteArray before = storedBytesOf(db.file());
+
+    EXPECT_EQ(boxesOfCall(id), QStringList());
+    EXPECT_FALSE(isUnwritten(db, before));
+    EXPECT_TRUE(totalsMatchLines(db, id));
 }
 
 QString quickCheckOf(const QByteArray &bytes, const QString &dir)
@@ -216,6 +276,23 @@
     return given ? seed : 3u;
 }
 
+// Runs the host on the copy and returns whether that wrote it. Expects what holds of any copy:
+// one that fails the check is left as it was, and one that is written adds up.
+bool writtenByHost(TempDatabase &db, int id, const QByteArray &copy, const QString &check)
+{
+    writeBytes(db.file(), copy);
+    runHost(db, id);
+    const testing::AssertionResult unwritten = isUnwritten(db, copy);
+    if (check != QLatin1String("ok")) {
+        EXPECT_TRUE(unwritten) << "a copy that fails the check was written";
+    }
+    if (unwritten)
+        return false;
+    EXPECT_TRUE(storedTotalsAddUp(db, id));
+    db.raw().close();
+    return true;
+}
+
 // Copies of a WAL-mode file with two bits flipped in the pages of the lines, where a flip can
 // cut a read short without SQLite noticing.
 TEST(DamagedCopySweep, NoCopyThatFailsTheCheckIsWrittenAndEveryWrittenOneAddsUp)
@@ -229,23 +306,17 @@
     const qsizetype linePages = linePagesStart(db);
     const QByteArray sound = FileDamage{"None", [](TempDatabase &, QByteArray &) {}, {}}
                                  .applyTo(db, Journal::Wal);
+    // The copy without a flip first: with a host that never writes, the others show nothing.
+    const QString soundCheck = quickCheckOf(sound, db.dir());
+    ASSERT_EQ(soundCheck, QStringLiteral("ok"));
+    ASSERT_TRUE(writtenByHost(db, id, sound, soundCheck)) << "the sound copy was not written";
     for (int copy = 0; copy < 8; ++copy) {
         QByteArray bytes = sound;
         flipRandomBits(bytes, linePages, 2, random);
         const QString check = quickCheckOf(bytes, db.dir()).replace(QLatin1Char('\n'), ' ');
         SCOPED_TRACE(testing::Message() << "copy " << copy << ", seed " << seed
                                         << ", quick_check: " << check.toStdString());
-        writeBytes(db.file(), bytes);
-        runHost(db, id);
-        const bool written = storedBytesOf(db.file()) != bytes;
-        if (check != QLatin1String("ok")) {
-            EXPECT_FALSE(written) << "a copy that fails the check was written";
-        }
-        if (written) {
-            ASSERT_TRUE(db.raw().open());
-            EXPECT_TRUE(totalsMatchLines(db, id));
-            db.raw().close();
-        }
+        writtenByHost(db, id, bytes, check);
     }
 }
 
